An application that ends without calling `remove_running_application` leaves its entry in the running-applications directory for good. The directory grows, and when the system reuses that pid, an unrelated process is listed under the old bundle identifier.

Publishing an application should also clear out the entries of other processes that no longer exist. The entry being published must stay, as must any entry whose process is not definitely gone. Trouble while clearing must not make the publish fail. Watchers may be notified of these removals as of any other, but never before the new entry is in place.

`publish_running_application` writes one file named after the pid and does nothing more. `running_applications` drops an entry from its result when `open_running_process` gives a negative descriptor, and the comment there says that such entries stay on disk. So an entry leaves the directory only when somebody removes it explicitly, and an application that crashes or is killed does not get to do that.

Two things follow. The smaller one is growth: each listing reads every entry, including those of processes that ended long ago. The larger one is pid reuse. The entry carries a pid and an optional `bundleIdentifier`, and the listing asks only whether some process with that pid runs. Once the system gives the number to another process, the old file makes that process appear as the old application. The emulation root defaults to a per-user directory under `/tmp`, so entries can easily outlive the test run that made them.

Take a directory with `4100.json`, whose process has ended and been reaped, and `4200.json`, whose process runs. An application with pid 4300 is published. Today the directory then holds all three files, and the listing gives 4200 and 4300. If pid 4100 is later given to a shell, the listing gives 4100 as well, with the identifier of the dead application. With the sweep, publishing 4300 deletes `4100.json`, the listing still gives 4200 and 4300, and the shell that later gets pid 4100 is not listed.

Publishing is the right moment for this. It already writes to the directory, and it happens about as often as the directory grows. The listing could delete what it filters out, but then a plain query would have side effects and would wake watchers. A callback that lists the applications in response to a notification could then cause the next notification itself. I prefer to keep the reading side read-only, and the comment in `running_applications` should say when the stale files do go.

Another way to deal with pid reuse is to store the start time of the process in the entry and compare it when listing. That would catch a reused pid even before the next publish. However, it changes what is stored, and a separate server process may write these files too, so entries without the new field would still need today's treatment. Deleting stale entries leaves the format alone and also solves the growth.

The test for deletion has to be stricter than the one for listing. In the listing, a negative result from `open_running_process` only hides an entry for one call. That result also covers a failure to open the pidfd, for instance because the process has run out of descriptors, and deleting on that basis would lose the entry of a live application. So I use `kill` with signal 0 and accept only `ESRCH` as proof. `EPERM` means that the process exists under another user, so its entry stays.

A process that has exited but has not been reaped still answers `kill`, so its entry survives the sweep. That is harmless, because its pid cannot be reused until it is reaped, and a later publish picks the entry up. Zero and negative numbers need a guard, since `kill` treats them as process groups. A file called `0.json` or `-5.json` is therefore left where it is.

The order inside `publish_running_application` matters. Deleting a file is a directory event, and a watch reports a removed entry as a change. If the sweep came first, a watcher could be woken by the deletion, list the applications and not find the new one yet. Somebody who waits for a single notification after a publish would then see the wrong list. With the write first, any notification caused by the sweep arrives when the new entry is already there. The cost is that a watcher may be called once more with an unchanged list, which the documented contract allows because it names a removed entry as a reason to call.

The entry just published is exempt from the sweep, even when its pid does not exist. Publishing an entry for a dead process is a reasonable thing for a test to do, and the function should not delete what it was just asked to write. The next publish for a different pid clears it.

The sweep must not give publishing new ways to fail. A failed write throws today and should go on doing so, but an unreadable directory or a file that cannot be deleted is no reason to report failure for an entry that has been written. For that reason I construct and advance the directory iterator with an error code, as the `++` of a range-based loop throws, and I ignore the result of each removal. If two publishers sweep at once, one of them finds a file already gone, which `std::filesystem::remove` does not treat as an error. The sweep goes by file name alone, so the entry of a vanished process is cleared even if its JSON does not parse.

One small race remains. Between the `kill` and the removal, a new process could receive the same pid and publish itself, and its fresh entry would be deleted. The two calls are adjacent, and the whole sequence of starting and publishing would have to fit between them, so I accept this. Processes in separate pid namespaces that share one root are a different matter, because each side sees the pids of the other as gone. The listing cannot serve that arrangement today either, as it too judges the pids from its own namespace.

A test should fork a child, publish it, let it exit and reap it, then publish the test's own pid and check that the child's file is gone while the new one exists. A second case should keep the child unreaped and check that its file stays. A third should publish a reaped pid and check that its file is present straight after the call. With a watch running, the first notification after a publish should already find the new entry in the list. The description of the layout in `docs/emulation.md` probably deserves a sentence about the sweep as well, which still has to be checked.

@@ -2,13 +2,17 @@
  * Keeps running applications as one JSON file per pid in the running-applications state directory,
  * each with an optional bundleIdentifier string. Listing reads every entry and keeps those whose
  * process still runs, tested through a pidfd. A watch waits on directory events and on one pidfd
- * per running entry, and rebuilds that pidfd set after every change it reports.
+ * per running entry, and rebuilds that pidfd set after every change it reports. Publishing an entry
+ * also deletes the entries of other processes that no longer exist, so that an application which
+ * ended without removing its own does not reappear when its pid is reused.
  */
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "files.hpp"
@@ -35,6 +39,17 @@
     return -1;
   }
   return fd;
+}
+
+// Whether no process has this pid any more. Stricter than a -1 from open_running_process, which
+// also stands for a pidfd that could not be opened or polled: entries are deleted on this answer,
+// so anything but a definite "no such process" counts as still there. An unreaped process is
+// still there too; its pid cannot be reused yet.
+bool process_is_gone(int pid) {
+  // kill() takes zero and negative numbers for process groups.
+  if (pid <= 0) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 std::optional<int> pid_of_entry(const std::string& file_name) {
@@ -67,6 +82,26 @@
   }
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
   return list;
+}
+
+// Deletes the entries in `dir` whose process is gone, except that of `kept_pid`. Goes by file name
+// alone, so an entry that does not parse is deleted as well. Best effort: whatever cannot be read
+// or deleted is left for the next sweep.
+void sweep_gone_entries(const std::filesystem::path& dir, int kept_pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  // Advanced by hand, because the ++ of a range-based loop throws on an error.
+  while (!ec && it != end) {
+    const std::filesystem::path path = it->path();
+    auto pid = pid_of_entry(path.filename().string());
+    if (pid && *pid != kept_pid && process_is_gone(*pid)) {
+      // Another publisher may have deleted it first; that is no error either.
+      std::error_code remove_ec;
+      std::filesystem::remove(path, remove_ec);
+    }
+    it.increment(ec);
+  }
 }
 
 class RunningApplicationsSource : public detail::WatchSource {
@@ -123,7 +158,8 @@
 
 std::vector<RunningApplication> running_applications() {
   auto list = entries();
-  // Entries whose process is gone stay on disk; they are only filtered out here.
+  // Entries whose process has ended are only filtered out here, so that listing never changes the
+  // directory and wakes no watch. Their files stay until a later publish sweeps them.
   std::erase_if(list, [](const RunningApplication& app) {
     int fd = open_running_process(app.pid);
     if (fd < 0) return true;
@@ -145,7 +181,12 @@
   if (bundle_identifier) entry["bundleIdentifier"] = *bundle_identifier;
   // Publishing the same pid again replaces its entry, so a bundle identifier can be changed or
   // dropped.
-  detail::replace_file(detail::state_dir(DIR_NAME) / (std::to_string(pid) + ".json"), entry.dump());
+  const std::filesystem::path dir = detail::state_dir(DIR_NAME);
+  detail::replace_file(dir / (std::to_string(pid) + ".json"), entry.dump());
+  // Swept only after the write: each deletion notifies the watches, and whoever lists the
+  // applications in response must find the new entry already there. That entry is kept even when
+  // its own process is gone.
+  sweep_gone_entries(dir, pid);
 }
 
 void remove_running_application(int pid) {
